Playback always runs at real-time pace: one 's' step, 0.04 s of simulated time, takes 0.04 s on the clock. A fast transient is over before it can be studied, and a long run cannot be hurried. Let the user set the speed through the environment variable PLAYBACK_SPEED, as a number such as 0.5 or a fraction such as 1/4. It takes effect whenever playback starts, or is rewound while playing. Extreme speeds should be limited to between 1/20 and 20 times real time. An unset or malformed value must keep today's pace.

The pace of playback is fixed by one constant. `kStepSeconds` is 0.04 and its comment calls it the simulated time of one 's' step, but `stepsDue` and `millisecondsToNextStep` both use it as wall-clock time as well. `stepsDue` divides the elapsed clock time by it, and `millisecondsToNextStep` multiplies the step count by it to find the next due time. Simulated and real time are therefore locked together at a ratio of one, and no setting separates them.

That ratio suits a demonstration, but not someone who wants to see how a controller behaves in the first second of a run. Stepping by hand shows single samples, not motion. What is missing is a ratio between simulated and wall-clock time that the user can choose, with the present ratio as the default.

The simulated size of a step must not change. One step still means one call of `stepAnimation`, which moves the shown samples on by two, and slow motion should not skip or invent samples. Only the wall-clock length of a step should vary, so I keep `kStepSeconds` as it is and derive the real length as `kStepSeconds / playbackSpeed`. Putting that quotient in one helper, `stepWallSeconds`, keeps the due count and the timer delay in agreement. If only one of them used the speed, the timer would wake at the wrong moments or the steps would fall due at the wrong rate.

Scaling the clock reading itself is the other obvious place for a speed factor, because `playbackClock` is already replaceable. I decide against it. `startSeconds` and `heldSince` are stored as clock readings, and a scaled clock would have to stay consistent with readings taken before a change of speed. `millisecondsToNextStep` would also have to convert its result back, since the GLUT timer that uses it counts real milliseconds. Changing the step length leaves every stored reading in plain wall-clock seconds.

An environment variable fits because it needs no new declaration and no new key. The interface that the key handler and the tests use stays as it is. The name `PLAYBACK_SPEED` is something the user types, so it stands in one constant next to the limits, with a comment giving the accepted forms.

The moment of reading matters. `stepsDue` subtracts `stepsTaken` from the total number of steps since `startSeconds`, so that total and `stepsTaken` must refer to the same step length. If the speed changed halfway, the elapsed time would be reinterpreted and the animation would jump ahead or stall. `restartClock` is the safe point, because it sets `startSeconds` to now and `stepsTaken` to zero. Reading the variable there means that a start, or a rewind during playback, picks up the value, and the pace then stays constant until the next restart. It also lets a test set the variable before it starts playback, which a value read once at program start would make awkward.

For the text I accept a decimal number or a fraction. The fraction is natural for slow motion, since 1/3 has no exact decimal form, and it has no decimal point for `strtod` to interpret according to the locale. `strtod` skips white space before a number by itself, but it leaves what follows. A command such as `set PLAYBACK_SPEED=0.5 && program` in the Windows shell leaves a trailing space in the value, so blanks after each number are skipped too. Anything else left at the end makes the text malformed.

Malformed text, zero, negative numbers, infinities and NaN all fall back to normal speed. `strtod` accepts "inf" and "nan", so the helper checks `std::isfinite` explicitly. A zero speed in particular must never reach `stepWallSeconds`, because it would be a divisor there. A positive speed outside the range is clamped rather than ignored, because the user's intention is clear. The lower limit, 0.05, gives one step every 0.8 s, and the upper limit, 20, gives one step every 2 ms. That stays above the 1 ms minimum that `millisecondsToNextStep` returns, so the timer can still follow the pace.

Take `PLAYBACK_SPEED=1/4` and a clock that stands 0.16 s after the start, with no step applied yet. At present `stepsDue` computes 0.16 / 0.04 and reports 4 steps. With the speed applied, a step lasts 0.16 s, so 1 step is due. Right after the start, `millisecondsToNextStep` returns 40 at present and returns 160 at the quarter speed.

In the other direction, take a value of 2 and a clock 0.1 s after the start. The present division gives 2.5, which floors to 2 steps. With a step length of 0.02 s the quotient is 5 up to rounding, and `kDueTolerance` makes it count as 5 steps. That tolerance is measured in steps, so it needs no scaling. `kMsTolerance` applies to a result in milliseconds, so it stays right as well.

With the variable unset the speed is exactly 1.0, and 0.04 divided by 1.0 is 0.04 without any rounding. Both formulas therefore give the same results as today, which matters for tests that compare due times on a fake clock. Holding playback while the window is hidden probably moves `startSeconds` forward by the time held. That correction is in wall-clock seconds, so it does not depend on the speed. The header's statement that 0.04 s of animation takes 0.04 s of wall-clock time now describes the default pace.

A test should use the fake clock and set the variable before `startPlayback`. It should pin down the step counts and the delay for 1/4 and 2, the limits for 0.001 and 1000, and the normal pace for an unset variable, "0", "-1", "fast", "1/0" and "0.5x". It should also change the variable during playback, check that the pace does not move, and then check that a rewind adopts the new value. The variable has to be cleared afterwards, so that other tests keep the default pace.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "display/view.h"
 #include "sim/record.h"
@@ -12,6 +13,13 @@
 static constexpr double kDueTolerance = 1e-9;  // steps
 static constexpr double kMsTolerance = 1e-6;   // ms
 
+// Environment variable with the playback speed, relative to real time: a
+// number ("0.5") or a fraction ("1/4").
+static constexpr const char* kSpeedVariable = "PLAYBACK_SPEED";
+static constexpr double kNormalSpeed = 1.0;
+static constexpr double kMinSpeed = 0.05;  // a step every 0.8 s
+static constexpr double kMaxSpeed = 20.0;  // a step every 2 ms
+
 static double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -21,6 +29,7 @@
 static bool playing = false;
 static double startSeconds = 0.0;  // clock reading the paced steps count from
 static long stepsTaken = 0;        // paced steps applied since then
+static double playbackSpeed = kNormalSpeed;  // simulated seconds per clock second
 static bool held = false;
 static double heldSince = 0.0;  // clock reading
 
@@ -43,7 +52,45 @@
     return viewState.animIndexP >= last[ControlP] && viewState.animIndexPI >= last[ControlPI];
 }
 
+static const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// The positive, finite number that text starts with, or 0 when there is none;
+// end is left behind the number and any blanks after it.
+static double readPositive(const char* text, const char** end) {
+    char* stop = nullptr;
+    double value = std::strtod(text, &stop);
+    bool usable = stop != text && std::isfinite(value) && value > 0.0;
+    *end = skipBlanks(stop);
+    return usable ? value : 0.0;
+}
+
+// The speed that text asks for, brought within [kMinSpeed, kMaxSpeed];
+// kNormalSpeed when text is missing or malformed.
+static double parseSpeed(const char* text) {
+    if (text == nullptr) {
+        return kNormalSpeed;
+    }
+    const char* end = text;
+    double speed = readPositive(text, &end);
+    if (speed > 0.0 && *end == '/') {
+        double divisor = readPositive(end + 1, &end);
+        speed = divisor > 0.0 ? speed / divisor : 0.0;
+    }
+    if (speed <= 0.0 || *end != '\0') {
+        return kNormalSpeed;
+    }
+    return std::fmin(std::fmax(speed, kMinSpeed), kMaxSpeed);
+}
+
+// The speed is read only here, where the step count starts afresh: a change
+// in between would put the steps already counted at the wrong times.
 static void restartClock() {
+    playbackSpeed = parseSpeed(std::getenv(kSpeedVariable));
     startSeconds = playbackClock();
     heldSince = startSeconds;
     stepsTaken = 0;
@@ -84,8 +131,13 @@
     }
 }
 
+// Clock time that one step lasts at the current speed.
+static double stepWallSeconds() {
+    return kStepSeconds / playbackSpeed;
+}
+
 static long stepsDue() {
-    double elapsed = (playbackClock() - startSeconds) / kStepSeconds;
+    double elapsed = (playbackClock() - startSeconds) / stepWallSeconds();
     return static_cast<long>(std::floor(elapsed + kDueTolerance)) - stepsTaken;
 }
 
@@ -107,7 +159,7 @@
 }
 
 int millisecondsToNextStep() {
-    double next = startSeconds + (stepsTaken + 1) * kStepSeconds;
+    double next = startSeconds + (stepsTaken + 1) * stepWallSeconds();
     double ms = std::ceil((next - playbackClock()) * 1000.0 - kMsTolerance);
     return ms < 1.0 ? 1 : static_cast<int>(ms);
 }
